The macro code in the kernel keeps several facts in two places that have to be matched by hand. The text and the line number of a body line sit in separate vectors. The test for a directive is written out twice while a body is read. Starting and stopping the module repeat the same clearing. The caller of a new macro call has to update the shared depth and innermost call in the right order. Please have each of these stated in one place, so that a later change cannot leave them out of step. Assembly results, messages and line numbers must stay as they are.

The macro code works today, so this is purely about how it is written. What bothers me is that correctness depends in four spots on two statements agreeing with each other, with either a comment or nothing at all to say so. I want each of those facts written once and no assembled line to come out differently.

The clearest case is `MacroRecord`. It holds `body`, a vector of texts, and `bodyLines`, a vector of numbers, and the comment above it has to explain that `bodyLines[i]` belongs to `body[i]`. `MacroDirective` pushes to both, one statement after the other, so they always have equal length. `Next` nevertheless does not trust this: it compares `cursor_` with `bodyLines.size()` and falls back to zero. That fallback can never be taken, because `cursor_` has already been checked against `body.size()`.

I put the two values into a nested struct, `MacroRecord::BodyLine`, with `text` and `number`. The single vector makes the comment and the fallback unnecessary. I nest the struct because `MacroRecord` has external linkage and is named in a shared header, and a second global type with a general name could clash with one elsewhere. The layout of `MacroRecord` can change safely as long as other modules only pass pointers to it, which is probably so, since the shared header only forward-declares it.

Take a macro whose two body lines stand on lines 11 and 12 of a file. At present `body` gets two texts and `bodyLines` becomes 11, 12. For the second line `Next` reads index 1 from both vectors and passes 12 to `Produce`. Afterwards `body` holds two entries whose numbers are 11 and 12, and `Next` takes entry 1 and passes its `number`, again 12. The number is still `sourceLine` when that is not zero and `position.line` otherwise, so a zero can only arise when both of those are zero, as before.

`Next` now keeps a reference into the vector while it substitutes and produces the line. That is safe only if the body does not grow in the meantime. Neither `ReplaceMacroParameters` nor `Produce` is handed the record, and the body grows only while a definition is being read, so the reference stays valid for the rest of the function. The text itself still lies in the kernel pool and is not copied again.

The second case is the body loop in `MacroDirective`. It looks up the operation and then asks twice whether the entry exists and is of kind `KW_DIRECTIVE`, once for `DIR_ENDM` and once for `DIR_INCLUDE`, all inside a test of `f.state`. I move the question into a small function, `DirectiveCode`, which answers the code or -1. The loop then compares one integer with two names and loses a level of nesting.

The kind test must survive that move. For an instruction, `code` holds an instruction number, so an instruction numbered 1 would otherwise look like `DIR_ENDM`, which is also 1, and would end the body early. A body line with an ordinary instruction therefore gives -1 and is stored. A line with no operation has a `state` other than 2, gives -1 without any lookup, and is stored too, exactly as it is now. For a line reading ENDM the function gives 1 and the loop returns, and for INCLUDE it gives 2 and the loop runs `IncludeDirective` and continues without storing the line.

The third case is `MacrosStart` and `MacrosStop`, which both clear `macros`, `depth` and `innermost`. Only the start also sets `uniqueCounter` to zero. I give them one function, `ForgetMacros`, that clears all four. The counter is then also zeroed at the last stop, but the next first start zeroes it anyway, so no label made from it changes. The handling of `useCount` stays in the two functions, because counting up and counting down are genuinely different.

I considered assigning a fresh `MacroState` to `g` instead. That would also overwrite `useCount`, which the start has just incremented, so the start would have to set it again. Clearing the named members is plainer and leaves the count alone.

The last case is the end of `MacroCallLine`. It creates the `MacroCall`, then sets `g.innermost`, then increments `g.depth`, and a comment warns that the constructor must run before `g.innermost` changes. The constructor already reads `g.innermost` into `outer_` in its initialiser list, so it can set both members itself in its body. The initialiser list always runs first, which means the language guarantees the order that the comment asks for. With no call active, `outer_` becomes null and the depth goes from 0 to 1. For a call nested in that one, `outer_` is the first call and the depth goes from 1 to 2, the same values as today.

The cost is that constructing a `MacroCall` now has an effect on shared state. I accept this because the only construction is the one passed directly to `PushSource`, and both members are still set before the push, as they are now. The expansion listing state is still entered after the push. `Close` should be the matching half that puts both members back, and I will check that it relies on nothing else from the caller.

The existing macro tests call `SplitMacroArguments` and `ReplaceMacroParameters` directly, and neither signature nor behaviour is touched. What is worth pinning down is a definition with a comment line, an instruction and an INCLUDE before its ENDM, checking which lines are stored and which numbers they carry in the listing. A nested call that checks `MacroDepth` on the way in and after the expansion ends would cover the constructor.

@@ -19,11 +19,14 @@
 #include "listrec.h"
 #include "source.h"
 
-// The two vectors run in parallel: bodyLines[i] belongs to body[i].
 struct MacroRecord {
+  struct BodyLine {
+    std::string_view text; // in the kernel pool
+    int32_t number = 0;    // the number of the line in its own source
+  };
+
   const char *name = nullptr;
-  std::vector<std::string_view> body; // texts in the kernel pool
-  std::vector<int32_t> bodyLines;     // the number of each body line in its own source
+  std::vector<BodyLine> body;
   uint32_t listingFlag = 0;
 };
 
@@ -50,20 +53,23 @@
       : macro_(macro), position_(position), arguments_(std::move(arguments)),
         conditionalDepth_(ConditionalDepth()), outer_(g.innermost) {
     std::memcpy(unique_, unique, sizeof unique_);
+    // The call is the innermost one from here on; outer_ has kept the call around it, and Close
+    // restores both members.
+    g.innermost = this;
+    ++g.depth;
   }
 
   LineRecord *Next() override {
     if (cursor_ >= macro_->body.size())
       return nullptr;
-    // Zero stands for a body line without a recorded number.
-    int32_t bodyLine = cursor_ < macro_->bodyLines.size() ? macro_->bodyLines[cursor_] : 0;
-    ReplaceMacroParameters(macro_->body[cursor_++], arguments_, unique_, scratch_);
+    const MacroRecord::BodyLine &bodyLine = macro_->body[cursor_++];
+    ReplaceMacroParameters(bodyLine.text, arguments_, unique_, scratch_);
     bool tooLong = scratch_.size() > static_cast<size_t>(kLineLimit);
     // Cut before Produce but reported after it, so that the message can carry the position of the
     // produced line.
     if (tooLong)
       scratch_.resize(static_cast<size_t>(kLineLimit));
-    LineRecord *line = Produce(position_, scratch_, bodyLine);
+    LineRecord *line = Produce(position_, scratch_, bodyLine.number);
     if (tooLong)
       ReportNumbered(2338, line ? line->position : position_, kLineTooLong);
     return line;
@@ -111,23 +117,35 @@
 // do.
 inline bool Below33(char c) { return static_cast<signed char>(c) < 33; }
 
-} // namespace
-
-void MacrosStart() {
-  if (g.useCount++ > 0)
-    return;
+// The code of the directive that the operation names; -1 when the line has no operation or another
+// one. The kind is tested because the code of an instruction is its number, not a DIR_ value.
+int32_t DirectiveCode(const FieldRecord &fields) {
+  if (fields.state != 2)
+    return -1;
+  const KeywordEntry *k = LookupOperation(fields.Operation());
+  return k && k->header.kind == KW_DIRECTIVE ? k->code : -1;
+}
+
+// Clears everything but the use count.
+void ForgetMacros() {
   g.macros.clear();
   g.depth = 0;
   g.innermost = nullptr;
   g.uniqueCounter = 0;
 }
 
+} // namespace
+
+void MacrosStart() {
+  if (g.useCount++ > 0)
+    return;
+  ForgetMacros();
+}
+
 void MacrosStop() {
   if (g.useCount == 0 || --g.useCount > 0)
     return;
-  g.macros.clear();
-  g.depth = 0;
-  g.innermost = nullptr;
+  ForgetMacros();
 }
 
 int32_t MacroDepth() { return g.depth; }
@@ -249,22 +267,19 @@
     const char *cursor = body->text;
     FieldRecord f;
     ParseFields(cursor, body->text, f);
-    if (f.state == 2) {
-      KeywordEntry *k = LookupOperation(f.Operation());
-      if (k && k->header.kind == KW_DIRECTIVE && k->code == DIR_ENDM)
-        return;
-      // INCLUDE takes effect while the macro is defined; its own line is not stored in the body.
-      if (k && k->header.kind == KW_DIRECTIVE && k->code == DIR_INCLUDE) {
-        StartOperand(body, cursor);
-        IncludeDirective();
-        continue;
-      }
+    int32_t directive = DirectiveCode(f);
+    if (directive == DIR_ENDM)
+      return;
+    // INCLUDE takes effect while the macro is defined; its own line is not stored in the body.
+    if (directive == DIR_INCLUDE) {
+      StartOperand(body, cursor);
+      IncludeDirective();
+      continue;
     }
     // The text is copied because the line record is reused for the next line.
-    m->body.push_back(
-        std::string_view(KMEM_CopyText(KMEM_MainPool(), std::string_view(body->text, body->length)),
-                         static_cast<size_t>(body->length)));
-    m->bodyLines.push_back(body->sourceLine ? body->sourceLine : body->position.line);
+    std::string_view text(body->text, static_cast<size_t>(body->length));
+    m->body.push_back({std::string_view(KMEM_CopyText(KMEM_MainPool(), text), text.size()),
+                       body->sourceLine ? body->sourceLine : body->position.line});
   }
 }
 
@@ -303,12 +318,7 @@
     at.column = column;
     at.offset += column;
   }
-  // The constructor saves the conditional depth and the outer call, so it must run before
-  // g.innermost changes.
-  auto *call = new MacroCall(macro, at, std::move(args), unique);
-  g.innermost = call;
-  ++g.depth;
-  PushSource(call);
+  PushSource(new MacroCall(macro, at, std::move(args), unique));
   EnterListingState(LIST_MACRO_EXPANSION);
 }
 
